The guide benchmark prints goals beside its figures, but nothing judges them: a finished run exits with 0 however bad the numbers are. When `gzip` or `xmllint` is missing, the report shows a time of -1.00 s and a negative ratio. A guide that cannot be read, or a failing reader process, still yields a report of nonsense.

I want a `--check` option that judges the goals and exits with 1 when one is missed or unmeasured, and `--runs N` to choose how many timings are taken. Failed tools should read "n/a", and an unreadable or empty guide or a failing reader should end the run with an error. Plain runs that succeed keep their report.

The benchmark measures four things that have goals: `fetch_epg` against `gzip -dc`, the reader against `xmllint`, the reader's peak memory, and how that peak grows from a quarter of the document to the whole. The goals exist only as text inside the `printf` formats. After the last one `main` returns 0, so a script that runs the benchmark learns nothing from the exit status, and a person has to compare each figure with its goal.

Before anything can be judged, the figures have to be trustworthy, and today a failed measurement can pass for a very good one. `time_command` returns -1 when the command cannot be run or exits with an error. `main` feeds that straight into `std::min` with a start value of 1e9, so one failure out of the two runs wins over a valid timing.

Take a machine without `xmllint` where the reader needs 0.50 s. `xmllint_best` becomes -1, and the report says "xmllint --stream: -1.00 s; xmllint/reader -2.00". If `gzip` fails instead and `fetch_epg` takes 1.50 s, the ratio is -1.50, which formally satisfies "goal <= 2". A judge built on these numbers would approve a comparison that never took place.

The reader's child process has a similar gap. `reader_in_child` collects `status` from `waitpid` but never looks at it, and it ignores the result of `sscanf`. If the child dies early, the `ReaderRun` keeps its zeros, the reader seems to take 0 seconds, and the memory ratio divides by zero. A plain guide that cannot be opened is worse still: `tellg` gives -1, the cast to `std::size_t` turns that into the largest value, and the size is printed as about 18446744073709.6 MB.

I treat the two kinds of failure differently. `gzip` and `xmllint` are only yardsticks, so without one of them the other figures are still worth having. I therefore keep each best timing in a `std::optional<double>`, let `keep_best` ignore negative timings, and print "n/a" for a time or ratio that has no value. `fetch_epg` and the reader are the subject of the benchmark. A failed fetch already ends the run with 1, and I give a failed reader the same status.

For the reader I end the run inside `reader_in_child` with `std::exit`, which that function probably already does when it cannot create its pipe or start the child. The alternative is to return an optional `ReaderRun` and test it at both call sites, but neither could do anything except give up. The child must exit with 0, all three numbers must be scanned, and the peak must be positive, because the growth figure divides by the quarter's peak.

Both guides are checked before any timing starts. `file_size` returns 0 when a file cannot be opened, and `main` then names the file and returns 2, the same status as for wrong arguments. An empty guide is refused by the same test. That is deliberate, since a document with no bytes offers nothing to measure.

Judging is opt-in through `--check`. Making every run fail on a missed goal would be simpler, but anyone who runs the benchmark just to see the figures would suddenly get a failing status on a slow or busy machine. Without the option, a run in which every tool works prints the same report as now and exits with 0. With it, four "check:" lines follow the report, each with the figure, its limit and the verdict.

The limits become named constants that both the report and the verdicts use, so the printed goal cannot drift from the judged one. They are printed with `%g`, which gives "2", "1" and "64" exactly as the report shows them today. The comparisons follow the printed wording: at most 2 for the fetch ratio, strictly more than 1 for `xmllint` over the reader, and strictly under 64 MB for the peak.

The goal "flat" has no number today, so I have to choose one. I set `kMaxPeakGrowth` to 1.25: the peak on the whole document may be up to a quarter higher than on its first quarter. If memory grew in proportion to the input, the ratio would head towards 4, while small differences from the allocator or from one unusually long token should probably stay below 1.25. The limit is a judgement and may need adjusting once real guides have been tried.

One trap lies in comparing optionals. An empty `std::optional` compares as less than any value, so `fetch_ratio <= kMaxFetchRatio` is true when `gzip` never ran. `judge` therefore looks first at whether there is a value, prints "not measured" if not, and counts the goal as missed. In the example without `xmllint`, the report now says "xmllint --stream: n/a; xmllint/reader n/a", the check line ends in "not measured", and the exit status under `--check` is 1.

`--runs` belongs with the check, because a verdict based on the best of two timings is at the mercy of whatever else the machine is doing. The default stays at 2. The value must be a whole number from 1 to 1000, and anything else leads to the usage text and status 2. At least one run is essential, since the report dereferences `fetch_best` and `reader_best`, which are filled only inside the loops. The options may stand before, between or after the two paths, and the internal `--reader` form is still recognised first, so the child process starts as before.

Verdicts use the unrounded figures while the lines show two decimals. A fetch ratio of 2.004 is therefore printed as "2.00, limit 2: missed", which looks odd but is correct. I prefer that to rounding before the comparison, which would quietly loosen the goal. All four goals are always judged, because I combine the results with `&=` and not with a short-circuiting `&&`; a single run then shows every miss.

The cases worth pinning down are mostly about exit statuses. With a search path that lacks `xmllint`, a plain run should print "n/a" and exit with 0, while `--check` should exit with 1. A missing guide and `--runs 0` should each give 2. The two arguments used today should produce the familiar four report lines with no check lines after them. The timing goals themselves depend on the machine, so I would not assert them in an ordinary test.

@@ -6,7 +6,12 @@
 //  3. the reader's peak memory on the whole file and on its first quarter, each in a child process
 //     of its own: flat means the two are about the same and far below the document's size.
 //
-// Usage: bench_epg <guide.xml> <guide.xml.gz>
+// Usage: bench_epg [--runs N] [--check] <guide.xml> <guide.xml.gz>
+//   --runs N  keep the fastest of N timings (1 to 1000; 2 when not given)
+//   --check   judge the goals after the report: exit status 1 when one is missed or could not be
+//             measured
+// A tool that is missing or fails reads "n/a" in the report. A failing fetch_epg or reader ends the
+// run with status 1; wrong arguments and an empty or unreadable guide end it with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +69,75 @@
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return seconds_since(t0);
+}
+
+// The goals the report names and --check judges.
+constexpr double kMaxFetchRatio = 2;     // fetch_epg over gzip -dc: at most
+constexpr double kMinXmllintRatio = 1;   // xmllint over the reader: more than
+constexpr double kMaxPeakMb = 64;        // the reader's peak on the whole document: less than
+constexpr double kMaxPeakGrowth = 1.25;  // that peak over the one on the first quarter: at most
+
+struct Options {
+  std::string plain_path, gz_path;
+  int runs = 2;
+  bool check = false;
+};
+
+// The command line; nothing when it does not have the form given under Usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+    } else if (a == "--runs") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return std::nullopt;
+      o.runs = int(n);
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 2) return std::nullopt;
+  o.plain_path = paths[0];
+  o.gz_path = paths[1];
+  return o;
+}
+
+// The file's size in bytes; 0 when it cannot be opened.
+std::size_t file_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? std::size_t(in.tellg()) : 0;
+}
+
+// Keeps the fastest of several timings; a failed one (-1) does not count.
+void keep_best(std::optional<double>& best, double seconds) {
+  if (seconds >= 0 && (!best || seconds < *best)) best = seconds;
+}
+
+// a / b; nothing when either was not measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the report prints it; "n/a" when it was not measured.
+std::string figure(std::optional<double> v, const char* unit = "") {
+  if (!v) return "n/a";
+  char out[64];
+  std::snprintf(out, sizeof out, "%.2f%s", *v, unit);
+  return out;
+}
+
+// Prints the verdict on one goal and answers whether it is met; a figure that was not measured
+// misses its goal, whatever the comparison said.
+bool judge(const char* what, std::optional<double> value, double limit, bool met) {
+  const char* verdict = !value ? "not measured" : met ? "met" : "missed";
+  std::printf("check: %s %s, limit %g: %s\n", what, figure(value).c_str(), limit, verdict);
+  return value && met;
 }
 
 struct ReaderRun {
@@ -117,7 +192,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ReaderRun r;
-  std::sscanf(out, "%lf %zu %ld", &r.seconds, &r.programmes, &r.peak_kb);
+  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exited || std::sscanf(out, "%lf %zu %ld", &r.seconds, &r.programmes, &r.peak_kb) != 3 || r.peak_kb <= 0) {
+    std::fprintf(stderr, "the reader failed on %s\n", path.c_str());
+    std::exit(1);
+  }
   return r;
 }
 
@@ -125,13 +204,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--reader") return reader_child(argv[2], std::stoull(argv[3]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <guide.xml> <guide.xml.gz>\n", argv[0]);
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check] <guide.xml> <guide.xml.gz>\n", argv[0]);
     return 2;
   }
-  const std::string plain_path = argv[1], gz_path = argv[2];
-  const std::size_t plain_size = std::size_t(std::ifstream(plain_path, std::ios::binary | std::ios::ate).tellg());
-  const int runs = 2;
+  const std::string plain_path = opts->plain_path, gz_path = opts->gz_path;
+  for (const auto& path : {plain_path, gz_path}) {
+    if (file_size(path) == 0) {
+      std::fprintf(stderr, "%s: empty or not readable\n", path.c_str());
+      return 2;
+    }
+  }
+  const std::size_t plain_size = file_size(plain_path);
+  const int runs = opts->runs;
 
   // ---- 1. fetch_epg end to end ----
   auto gz = std::make_shared<const std::string>(read_file(gz_path));
@@ -149,10 +235,10 @@
     return r;
   });
 
-  double fetch_best = 1e9, gunzip_best = 1e9;
+  std::optional<double> fetch_best, gunzip_best;
   std::size_t answer_bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    gunzip_best = std::min(gunzip_best, time_command({"gzip", "-dc", gz_path}));
+    keep_best(gunzip_best, time_command({"gzip", "-dc", gz_path}));
     platform::HeadlessShell shell;
     app::TaskPool pool;
     app::AppHandle app{shell, pool};
@@ -171,28 +257,42 @@
       return 1;
     }
     answer_bytes = reply.text().size();
-    fetch_best = std::min(fetch_best, s);
+    keep_best(fetch_best, s);
   }
 
   // ---- 2. the reader alone ----
-  double reader_best = 1e9, xmllint_best = 1e9;
+  std::optional<double> reader_best, xmllint_best;
   ReaderRun whole;
   for (int i = 0; i < runs; ++i) {
     whole = reader_in_child(plain_path, plain_size);
-    reader_best = std::min(reader_best, whole.seconds);
-    xmllint_best = std::min(xmllint_best, time_command({"xmllint", "--stream", "--noout", plain_path}));
+    keep_best(reader_best, whole.seconds);
+    keep_best(xmllint_best, time_command({"xmllint", "--stream", "--noout", plain_path}));
   }
   // ---- 3. flat memory ----
   ReaderRun quarter = reader_in_child(plain_path, plain_size / 4);
 
+  const std::optional<double> fetch_ratio = ratio(fetch_best, gunzip_best);
+  const std::optional<double> xmllint_ratio = ratio(xmllint_best, reader_best);
+  const double peak_mb = whole.peak_kb / 1024.0;
+  const double peak_growth = double(whole.peak_kb) / double(quarter.peak_kb);
+
   std::printf("guide: %.1f MB plain, %.1f MB gzip, %zu programmes\n", plain_size / 1e6, gz->size() / 1e6,
               whole.programmes);
-  std::printf("fetch_epg end to end: %.2f s (answer %.1f MB); gzip -dc: %.2f s; ratio %.2f (goal <= 2)\n",
-              fetch_best, answer_bytes / 1e6, gunzip_best, fetch_best / gunzip_best);
-  std::printf("reader alone: %.2f s (%.0f MB/s); xmllint --stream: %.2f s; xmllint/reader %.2f (goal > 1)\n",
-              reader_best, plain_size / 1e6 / reader_best, xmllint_best, xmllint_best / reader_best);
+  std::printf("fetch_epg end to end: %.2f s (answer %.1f MB); gzip -dc: %s; ratio %s (goal <= %g)\n",
+              *fetch_best, answer_bytes / 1e6, figure(gunzip_best, " s").c_str(), figure(fetch_ratio).c_str(),
+              kMaxFetchRatio);
+  std::printf("reader alone: %.2f s (%.0f MB/s); xmllint --stream: %s; xmllint/reader %s (goal > %g)\n",
+              *reader_best, plain_size / 1e6 / *reader_best, figure(xmllint_best, " s").c_str(),
+              figure(xmllint_ratio).c_str(), kMinXmllintRatio);
   std::printf("reader peak memory: %.1f MB on the whole document, %.1f MB on its first quarter; "
-              "whole/quarter %.2f (goal: flat, under 64 MB)\n",
-              whole.peak_kb / 1024.0, quarter.peak_kb / 1024.0, double(whole.peak_kb) / double(quarter.peak_kb));
-  return 0;
-}
+              "whole/quarter %.2f (goal: flat, under %g MB)\n",
+              peak_mb, quarter.peak_kb / 1024.0, peak_growth, kMaxPeakMb);
+  if (!opts->check) return 0;
+
+  // ---- the verdict: every goal is judged, also after a miss ----
+  bool all_met = judge("fetch_epg/gzip", fetch_ratio, kMaxFetchRatio, fetch_ratio <= kMaxFetchRatio);
+  all_met &= judge("xmllint/reader", xmllint_ratio, kMinXmllintRatio, xmllint_ratio > kMinXmllintRatio);
+  all_met &= judge("reader peak MB", peak_mb, kMaxPeakMb, peak_mb < kMaxPeakMb);
+  all_met &= judge("reader peak whole/quarter", peak_growth, kMaxPeakGrowth, peak_growth <= kMaxPeakGrowth);
+  return all_met ? 0 : 1;
+}
